When the cash check cannot finish loading, because reading a fund group or adding up the totals fails, the form still shows the day's date above whichever rows were already filled in. That can pass for a finished count with funds missing. After such a failure the form should show no date, fund rows or totals, its start timer should be off, and the error should still be reported as it is today.

tmrStart_Timer writes lblDateReport first, then calls FillCashCheckGroup for "03", FillCashCheckGroup for "02" and ShowCashCheckTotals, and only then switches tmrStart off. Nothing in the handler deals with an exception from any of these calls. The group calls probably read the database, so they can throw, and Money addition throws a db::Error with "integer overflow" when a sum is too large. Whatever was written before the throw stays on the form, and the line that sets tmrStart.Enabled to false is skipped.

Take SelectedD8601 = 20240305 and let the "02" call throw. With the present code the label already shows day 5, the month name for "03" and the year 2567, the grid holds the "03" block, and the totals are never computed. This is a form people sign, and a dated list that lacks a whole group looks like a day on which that group held nothing. With the new code the same failure empties shown_ and both grids, and the label keeps the caption it had before the timer fired. If all three calls succeed, the label ends up with the same text as now, and the rows and totals come from the same calls in the same order.

I considered reading both groups before showing either of them. That would cover a failed read, but not an overflow while the totals are added, and FillCashCheckGroup would have to be split although it is a public member that tests may call directly. A single try block around the three calls covers a failure in any of them and leaves their signatures alone. The handler catches everything and rethrows with a bare throw, so the caller gets the same exception and the message to the user should not change. This also suits ProgramEnded, which the runtime throws to unwind handlers and which must not be swallowed.

For the cleanup I use registers::SetupCashCheckGrid, which is declared as clearing both the list and the totals grid and giving each its columns. shown_ has to be cleared along with them, because its length is the next free grid row and its contents are what the totals sum. If it kept old entries, a later fill would start below blank rows and count amounts that are no longer on the form. The date text is still built at the start, but it is assigned only after the totals succeed, so the failure path does not have to restore the label. Switching tmrStart off before the calls means that its state no longer depends on how they end.

A test should make the second group fail after the first has returned rows. It should then check that the error still gets out, that the grid and the totals are empty, that the label carries no date, and that tmrStart is disabled. A second case should make the totals overflow while both groups load, since there the list is already complete when the exception comes. The existing checks on a normal day should pass unchanged, because the finished form is the same.

@@ -4,6 +4,8 @@
  * mdMain::SelectedD8601, appends two groups of rows and adds them up. The row list shown_ ties the
  * steps together: its length is the next free grid row and its contents are what the totals sum.
  * It therefore has to be empty before the first group, and the totals have to come after the last.
+ * The date is written once the totals stand. If a step before that fails, the list and the totals
+ * are emptied again, so that a part of the day's money never passes for the whole count.
  */
 #include "registers/frmTB_CashCheck.h"
 
@@ -108,13 +110,25 @@
   const int64_t d = mdMain::SelectedD8601;
   const int day = static_cast<int>(d % 100);
   const std::string month = std::to_string(d / 100 % 100);
-  lblDateReport.Caption = " " + std::to_string(day) + " " + MonthNameOf("Stng", (month.size() < 2 ? "0" : "") + month) +
-                          " " + std::to_string(d / 10000 + 543);
-  // The order of the calls is the order of the blocks in the grid.
-  FillCashCheckGroup(d, "03");
-  FillCashCheckGroup(d, "02");
-  ShowCashCheckTotals();
+  const std::string dateText = " " + std::to_string(day) + " " +
+                               MonthNameOf("Stng", (month.size() < 2 ? "0" : "") + month) + " " +
+                               std::to_string(d / 10000 + 543);
+  // Switched off before the groups are filled, so that a failure does not leave it on.
   tmrStart.Enabled = false;
+  try {
+    // The order of the calls is the order of the blocks in the grid.
+    FillCashCheckGroup(d, "03");
+    FillCashCheckGroup(d, "02");
+    ShowCashCheckTotals();
+  } catch (...) {
+    // The rows shown so far are only a part of the count. They go, and shown_ with them, because
+    // its length has to match the rows used; the error itself is passed on.
+    shown_.clear();
+    registers::SetupCashCheckGrid(mfgVornTrans, mfgVornTransTotal);
+    throw;
+  }
+  // Only a complete count gets its date.
+  lblDateReport.Caption = dateText;
 }
 
 void frmTB_CashCheck::FillCashCheckGroup(int64_t day, const std::string& mainGroup) {
